The connection log on the progress page holds up to 20000 blocks, but the page gives no way to look for a word in it, so finding one failure or reply means scrolling and reading. Let the user search the log from that page in both directions, continuing from the other end when the text runs out. It should say so when nothing matches.

The progress page currently stacks the progress bar, a plain "Connection log" label and the log itself. The log is capped at 20000 blocks, so one long session can fill far more than a screen, and nothing next to the label helps to locate a line. Suppose the log reads "Dialling", "ERR: no carrier", "Connected". Today the user finds the error by reading, which works for three lines and becomes tedious for thousands.

The label line is the natural place for the search, because it belongs to the log and has free width. I put the label, a line edit, a "Not found" label and the "Previous" and "Next" buttons in one row there, and Enter in the line edit acts as "Next". A separate dialog would cover the text being searched. Filtering the log down to matching lines would hide the context around an error, which is usually what the reader needs. The search keeps no state beyond the widgets and the log's own text cursor, so local variables captured by the slots are enough and the class needs no new members.

QPlainTextEdit has its own find, but wrapping with it means first moving the visible cursor to one end and then restoring it after a miss, which can scroll the view for nothing. I search through the log's QTextDocument instead and call setTextCursor only when there is a match. A miss therefore leaves the cursor and the selection where they are. If the first search from the current cursor fails, a second one starts at the beginning of the document, or at its end when going backward.

With the cursor at the start of the example log, searching for "err" selects "ERR" in the second line, since the match ignores case by default. Pressing "Next" again finds nothing further down, wraps and selects the same "ERR". Searching for "timeout" fails in both searches and shows "Not found" with the cursor unmoved. An empty search does nothing, and typing in the field clears an old "Not found", so the message never refers to text that has since changed. A phrase that spans two log lines is not matched, because QTextDocument searches block by block.

The window disables the connect controls while a link is up, which is when a log is most worth searching, so I register none of the new widgets with those controls. One point still has to be checked: if the window moves the log's cursor when it appends a line, the next search starts from there, although wrapping still reaches every match. A test should pin down a forward match, a backward search from the start that wraps to the last match, and a miss that keeps the cursor position and shows the message. Object names on the line edit, the buttons and the message label let such a test reach them.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/settings/SettingsIo.h"
@@ -74,7 +76,41 @@
     log_->setMaximumBlockCount(20000);
     log_->setFont(QFont("Monospace", 9));
     pl->addWidget(bar_);
-    pl->addWidget(new QLabel("Connection log"));
+    // The log's title row also holds its search, which stays usable while a link is up.
+    auto* logRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName("logFind");
+    wanted->setPlaceholderText("Find in log");
+    auto* missing = new QLabel;
+    missing->setObjectName("logFindState");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("logFindPrevious");
+    auto* next = new QPushButton("Next");
+    next->setObjectName("logFindNext");
+    logRow->addWidget(new QLabel("Connection log"));
+    logRow->addStretch(1);
+    logRow->addWidget(missing);
+    logRow->addWidget(wanted);
+    logRow->addWidget(previous);
+    logRow->addWidget(next);
+    pl->addLayout(logRow);
+    // Searches from the log's cursor and, past the last match, once more from the other end. The
+    // cursor moves only to a match, so a miss leaves the view alone.
+    auto search = [this, wanted, missing](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) return;
+        QTextCursor hit = log_->document()->find(wanted->text(), log_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(log_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+            hit = log_->document()->find(wanted->text(), from, flags);
+        }
+        if (!hit.isNull()) log_->setTextCursor(hit);
+        missing->setText(hit.isNull() ? "Not found" : "");
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(wanted, &QLineEdit::returnPressed, this, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
     pl->addWidget(log_, 1);
     fromSettings(k);
 }
